The board's tests for runaway steps cover only part of what Board.h promises. They check that a stop throws when no abort point is set. They do not check the jump to an abort point or what stop_reason() says afterwards. At the step limit they try only a clock read, a port write and a load.

Please cover the jump for both limits, and stop_reason() for both ways of stopping. Also cover the step limit for port reads, stores and CPUID, and show that a pause keeps a wait going while a port write, load, store or end_wait() ends it. A regression there could hang a run or misreport it.

The board has two limits on a run that would not end. One wait may read the TSC kMaxWaitReads times, which is 1,000,000, and one step may make kMaxStepAccesses traced accesses, which is 10,000,000. Board.h describes two ways of leaving the step once a limit is passed. If an abort point is set, the board jumps to it, and otherwise it throws RunawayWait. In both cases stop_reason() says what ran away.

The present tests exercise only the throwing way. RunawayWaitAfterAMillionConsecutiveReads ends with EXPECT_THROW, which checks the type of the exception and nothing about its text. StepStopsAfterTenMillionAccesses compares what() with the step's message, but it never asks the board for stop_reason(). A board that ignored its abort point, or that left stop_reason() empty, would pass both.

That gap matters because code that sets an abort point probably cannot let an exception pass through its frames, and after the jump stop_reason() is all it has to report. If the jump broke, such code would see an unexpected exception. If the reason broke, it would report a stop without a cause.

The jump needs a little care in a test. Calling sigsetjmp directly in each test body would mix jump handling with gtest assertions and their temporaries. I prefer one fixture helper, jumps_to_abort_point, which owns the sigjmp_buf, sets it on the board, runs an access and returns whether the board came back through the jump. It clears the abort point on both normal outcomes, so the board does not keep a pointer into a finished frame.

A jump runs no destructors, so the callable passed to the helper must not own anything that needs one. The lambdas I pass capture references and make board calls, which satisfies this. The std::function itself lives in the caller's frame, which the jump does not skip, so it is destroyed normally. I state the restriction in the helper's comment, because the next person to use it could easily overlook it.

The wait test needs sharper cases as well. Its second run is a bare loop of rdtsc() calls, whereas a real wait loop usually pauses between reads. Board.h defines pause() with an empty body, so a pause must not start the count again. With the new loop, the board makes 1,000,000 reads with a pause after each, then a peek, and the next read must still be refused. If pause() ever began to end the wait, that read would succeed and the test would fail.

The other half of the rule is what does end a wait. The comment above the test says that a wait is a run of TSC reads with no other access between them, but only in8 is used to break a run there. I add a table with a port write, a load, a store and end_wait(). Each row gets a new board, reads the TSC 1,000,000 times, applies its action, reads another 1,000,000 times without a throw, and is refused on the read after that.

That final refusal is worth having in every row. Without it, a board whose action switched the limit off altogether would pass, since a second full run would succeed there too. Checking both sides shows that the count starts again from zero and that the limit still holds. end_wait() is the one row that is not an access, and Board.h shows that it sets the read counter to zero.

For the wait's text, I do not know the exact wording, so I do not pin it. What I can require is that stop_reason() equals the text of the thrown exception, and that it differs from the step's message. In the jump test there is no exception to compare with, so I check that the reason is empty before the jump, is not empty after it, and again is not the step's message. This catches the two limits being confused without inventing a string.

The step's message is already spelled out in the step test as "the step made 10000000 traced accesses without ending". Several checks now need it, so I move it into one constant beside the port numbers. The value stays the same, and the existing EXPECT_STREQ still compares against it.

In the step test the order matters. The jump has to come first, while stop_reason() is still empty, because a later check could be satisfied by text that an earlier throw left behind. After the jump the helper has removed the abort point, so the loop that follows also shows that the board goes back to throwing. Using the board that has already made its 10,000,000 accesses avoids a second loop of that length.

The present loop tries rdtsc, out8 and load at the limit. I extend it to in8, store and cpuid, so that it takes in the six calls that Board.h lists as traced accesses. Take a store of 0x11223344 at kPortWindow. Today it is not tried at the limit at all, so a store that skipped the limit would go unnoticed. With the new cases it must throw the step's message, the window byte at offset 0 must still read 0x00, and window_writes() must be empty.

These checks fit what the test already claims. It expects the trace to stay at kMaxStepAccesses records and the refused index write to leave no mark, so the store deserves the same treatment. The peek is untraced, so the last check, that the new step holds exactly one record, still holds. I also reword the comment that says the refused accesses threw, since one of them now jumps instead.

The cost is moderate. The wait table makes about eight million reads in total, which is of the same order as the step test's own loop, and the trace is cleared before each row so that it does not grow across rows. Only tests change, with setjmp.h included directly because they now use sigsetjmp themselves, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The board's device models and protocol checks on their own, driven access
 // by access.
 #include <gtest/gtest.h>
+#include <setjmp.h>
 
 #include <functional>
 #include <memory>
@@ -28,6 +29,8 @@
 constexpr uint16_t kSioData = 0x2F;
 constexpr uint16_t kHandshakeIndex = 0xB18;
 constexpr uint16_t kHandshakeData = 0xB19;
+// What the board says when a step passes kMaxStepAccesses.
+constexpr char kStepStopReason[] = "the step made 10000000 traced accesses without ending";
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -50,6 +53,28 @@
     for (uint8_t byte : {0x87, 0x01, 0x55, 0x55}) {
       b.out8(kSioIndex, byte);
     }
+  }
+
+  // Makes `count` TSC reads with nothing between them.
+  void read_tsc(Board &b, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) {
+      b.rdtsc();
+    }
+  }
+
+  // Runs `access` with an abort point set and returns whether the board jumped to it. The abort
+  // point is gone again afterwards. A jump runs no destructors, so `access` must own nothing that
+  // needs one.
+  bool jumps_to_abort_point(Board &b, const std::function<void()> &access) {
+    sigjmp_buf point;
+    if (sigsetjmp(point, 0) != 0) {
+      b.set_abort_point(nullptr);
+      return true;
+    }
+    b.set_abort_point(&point);
+    access();
+    b.set_abort_point(nullptr);
+    return false;
   }
 
   // Declared before board_ so that it is destroyed after the board that records into it.
@@ -501,17 +526,51 @@
 TEST_F(BoardTest, RunawayWaitAfterAMillionConsecutiveReads) {
   Board &b = board();
   // A run of exactly kMaxWaitReads is still allowed.
-  for (uint64_t i = 0; i < Board::kMaxWaitReads; i++) {
-    b.rdtsc();
-  }
+  read_tsc(b, Board::kMaxWaitReads);
   // Ends the first run, so the second may again take the full number of reads. Only the read after
   // that throws.
   b.in8(0xB15);
   trace_.clear();
+  // Neither the pauses between the reads nor the peek after them are accesses, so the run goes on.
   for (uint64_t i = 0; i < Board::kMaxWaitReads; i++) {
     b.rdtsc();
-  }
-  EXPECT_THROW(b.rdtsc(), hwmsim::RunawayWait);
+    b.pause();
+  }
+  EXPECT_EQ(b.peek(Board::Space::port_monitor, 0x00), 0x00);
+  EXPECT_TRUE(b.stop_reason().empty());
+  try {
+    b.rdtsc();
+    ADD_FAILURE() << "a read beyond the bound was made";
+  } catch (const hwmsim::RunawayWait &stopped) {
+    EXPECT_EQ(b.stop_reason(), stopped.what());
+    EXPECT_NE(b.stop_reason(), kStepStopReason);
+  }
+}
+
+struct WaitEndCase {
+  const char *name;
+  // Comes between two runs of kMaxWaitReads TSC reads.
+  std::function<void(Board &)> end;
+};
+
+// Each of these starts the count of reads again, but does not lift the bound.
+TEST_F(BoardTest, OtherAccessesAndEndWaitStartANewWait) {
+  const WaitEndCase cases[] = {
+      {"port write", [](Board &b) { b.out8(0xB15, 0x21); }},
+      {"load", [](Board &b) { b.load(Board::kPortWindow, 4); }},
+      {"store", [](Board &b) { b.store(Board::kPortWindow, 1, 0x5A); }},
+      {"end_wait", [](Board &b) { b.end_wait(); }},
+  };
+  for (const WaitEndCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the records of earlier rows from adding up towards the step's bound.
+    trace_.clear();
+    Board &b = board();
+    read_tsc(b, Board::kMaxWaitReads);
+    c.end(b);
+    EXPECT_NO_THROW(read_tsc(b, Board::kMaxWaitReads));
+    EXPECT_THROW(b.rdtsc(), hwmsim::RunawayWait);
+  }
 }
 
 // The qemu base: every device port open bus or its fixed value, writes gone,
@@ -596,6 +655,22 @@
   EXPECT_EQ(b.window_writes()[0].before, 0x77);
 }
 
+// With an abort point set, a runaway wait jumps there instead of throwing.
+TEST_F(BoardTest, RunawayWaitJumpsToTheAbortPoint) {
+  Board &b = board();
+  EXPECT_EQ(b.abort_point(), nullptr);
+  // Reads within the bound return as usual, abort point or not.
+  EXPECT_FALSE(jumps_to_abort_point(b, [&] { read_tsc(b, Board::kMaxWaitReads); }));
+  EXPECT_TRUE(b.stop_reason().empty());
+  EXPECT_TRUE(jumps_to_abort_point(b, [&] { b.rdtsc(); }));
+  EXPECT_FALSE(b.stop_reason().empty());
+  EXPECT_NE(b.stop_reason(), kStepStopReason);
+  // The board can go on with a new wait. The abort point is no longer set, so this one throws.
+  b.end_wait();
+  read_tsc(b, Board::kMaxWaitReads);
+  EXPECT_THROW(b.rdtsc(), hwmsim::RunawayWait);
+}
+
 // TSC reads count like any access; the bound holds per step (per trace).
 TEST_F(BoardTest, StepStopsAfterTenMillionAccesses) {
   Board &b = board();
@@ -609,22 +684,37 @@
     }
   }
   ASSERT_EQ(trace_.accesses.size(), Board::kMaxStepAccesses);
-  // One of each sort: a clock read, a port write and a memory load, all refused at the same bound.
+  // The jump comes before the throws, while there is no reason yet, so the text is the jump's own.
+  EXPECT_TRUE(b.stop_reason().empty());
+  EXPECT_TRUE(jumps_to_abort_point(b, [&] { b.in8(0xB15); }));
+  EXPECT_EQ(b.stop_reason(), kStepStopReason);
+  // Without the abort point the board throws. One of each sort: a clock read, a port read and
+  // write, a memory load and store, and a CPUID, all refused at the same bound.
+  uint32_t out[4];
   for (const std::function<void()> &access : std::vector<std::function<void()>>{
-           [&] { b.rdtsc(); }, [&] { b.out8(0xB15, 1); }, [&] { b.load(Board::kPortWindow, 4); }}) {
+           [&] { b.rdtsc(); },
+           [&] { b.in8(0xB15); },
+           [&] { b.out8(0xB15, 1); },
+           [&] { b.load(Board::kPortWindow, 4); },
+           [&] { b.store(Board::kPortWindow, 4, 0x11223344); },
+           [&] { b.cpuid(0x15, out); }}) {
     try {
       access();
       ADD_FAILURE() << "an access beyond the bound was made";
     } catch (const hwmsim::RunawayWait &stopped) {
-      EXPECT_STREQ(stopped.what(), "the step made 10000000 traced accesses without ending");
+      EXPECT_STREQ(stopped.what(), kStepStopReason);
+      EXPECT_EQ(b.stop_reason(), stopped.what());
     }
   }
-  // The refused accesses threw before they were recorded, so the trace has not grown.
+  // The refused accesses were stopped before they were recorded, so the trace has not grown.
   EXPECT_EQ(trace_.accesses.size(), Board::kMaxStepAccesses);
   // Clearing the trace starts a new step, so accesses work again. The index still reads 0 and not
   // 1, so the refused write changed nothing.
   trace_.clear();
   EXPECT_EQ(b.in8(0xB15), 0) << "the refused index write reached the device";
+  // The refused store left no mark either, in the window or in the log of its writes.
+  EXPECT_EQ(b.peek(Board::Space::port_window, 0x0000), 0x00);
+  EXPECT_TRUE(b.window_writes().empty());
   EXPECT_EQ(trace_.accesses.size(), 1u);
 }
 
